When a script step names an object that the world does not have, the error only repeats the wrong id: "there is no chset", "chest holds no item swrod". In a large world the author must then search for the intended id by hand. These errors, the wrong-kind ones ("bob is not a container") and the repair count's "there never was a container" should also offer the closest ids that would fit there, up to three and ignoring ASCII case. For an item, prefer other containers that hold that id. With no close id, or more than three equally good ones, today's text should stand alone; otherwise it stays at the start.

The lookups by id are where a mistake in a script surfaces. `Actor` throws "there is no " plus the id, `Container` and `Player` throw that the id "is not a container" or "is not a player", `Item` throws that the container "holds no item" of that id, and `RepairRequests` throws "there never was a container". Each message repeats what the author typed and nothing else. The code that throws has the world, or the `inventories_` map, at hand, so it can say which id was probably meant.

Take a world with the containers `chest` and `vault` and a step that asks for container `chset`. Today `Container` calls `Actor`, which finds nothing and throws "there is no chset". With the new lines the message is "there is no chset; did you mean chest?". Asking for `Vault` gives "there is no Vault; did you mean vault?", because the comparison lowers ASCII letters on both sides.

The part that needs care is which ids to offer. If the hint came from `Actor` for every lookup, a step that needs a container could be pointed at a player with a similar name, and following that advice would only produce the next error. So `Container` and `Player` should no longer go through `Actor`. They share a small template that knows the wanted type, and it draws its candidates from actors of that type. `Actor` itself accepts any actor, so it offers any actor.

The same template covers the wrong-kind error. If `bob` is a player and a container called `bobs` exists, asking for container `bob` today says "bob is not a container". The new text is "bob is not a container; did you mean bobs?": one letter differs, and a longer id of four bytes allows one difference. The check order stays as it is, with a missing id reported first and a wrong kind second, so the start of each message is the same as now.

For closeness I use an edit distance that counts a byte inserted, left out, replaced, or swapped with its neighbour as one slip. Swapped letters are among the most common typing mistakes, and a plain Levenshtein distance would charge two for them. That would put `chset` out of reach of `chest` under a strict limit. Matching by common prefix would be simpler, but it fails as soon as the mistake is in the first letters.

The limit is one slip for every three bytes of the longer id. Five bytes allow one slip and six allow two, while an id of two bytes allows none. That last case is deliberate: `c1` and `c2` differ in half of their text, and offering one for the other would be a guess. A difference in case alone costs nothing, so `C1` still leads to `c1`.

Numbered ids need a rule of their own. If the world holds `chest1` to `chest4` and the script asks for `chest9`, all four are one slip away, and none is more likely than the others. Picking the first three would look like advice without being any. So when more than three ids tie for the best distance, the message stays exactly as it is today. With `chest1` to `chest3` alone it ends in "did you mean chest1, chest2 or chest3?".

Items have a second typical mistake: the id is right but the container is wrong. `Item` searches a single container, so an item `sword` that lies in `vault` gives "chest holds no item sword" today, which suggests that the item does not exist at all. An exact match elsewhere is stronger evidence than a similar name in the same container, so it is tried first and gives "chest holds no item sword; did you mean the one in vault?". If no other container holds it, or more than three do, the near ids within the named container are considered.

`RepairRequests` is different because it looks in `inventories_` and not in the world. The header describes that count as running across restarts, and a container that has since been destroyed is still a valid answer there. Its candidates therefore have to be the keys of that map. Taking the ids of the living containers would leave out valid names.

Cost matters only on the failing path. A successful lookup does what it does now: one `FindAs` and a cast, or one walk over the container's items. The candidate lists are built once the lookup has failed, and `Item` collects the ids it walked past in a separate loop for that reason. Within the search, a candidate whose length alone differs by more than the limit is skipped before any distance is computed, which keeps a failure in a big world cheap enough.

The distance works on bytes and not on characters. An id with letters outside ASCII can therefore count a single wrong letter as two slips, but its longer byte length raises the limit as well. Decoding UTF-8 would be more exact, yet it is a lot of machinery for a hint, and the worst outcome is a missing hint. Lowering is limited to ASCII for the same reason, and it is written out by hand so that it does not depend on the locale.

One detail in the search for holders is a container without an inventory. `AddItem` already treats a null `MyInventoryComponent` as a possible state, so the walk over all containers skips those before it asks for their items. The named container itself is handled as it is now, through `Container` and the world's `Items`.

For callers, the exception type remains `ScriptError` and the public signatures do not move, so the steps and expectations in the script code compile and behave as before. The visible difference is the tail of the text. Anything that compares one of these messages in full, in a world with a similar id, would notice it. I expect tests to look for the leading part, but that has to be checked.

A test should pin down the swapped letters and the case-only difference. It should also check that asking for a container never offers a player, that three ties are all offered, and that four leave the old text untouched. For items it should cover the right id in the wrong container and a near id in the right one. For the repair count it should destroy a container, misspell its id and expect that id to be offered. A final case with an id unlike any other should compare the whole message, to show that nothing is appended without a reason.

@@ -2,6 +2,7 @@
 #include "sim/server.h"
 #include "standin/plugins.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -19,6 +20,108 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRepairMember = "UPrimalInventoryComponent.ServerRepairItem";
+
+// How many names an error offers at most; when more fit equally well, none is worth offering.
+constexpr size_t kMaxOffered = 3;
+
+// The question an error ends with, offering `names`, each the object of `before`; empty when
+// there is none to offer, or too many.
+std::string Question(const std::string& before, const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > kMaxOffered) return "";
+  std::string text = "; did you mean " + before + names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return text + "?";
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The slips of the hand between two ids: bytes put in, left out, mistaken for another, or
+// swapped with the next one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // row[j]: the slips between the first i bytes of `a` and the first j of `b`; a swap looks two
+  // rows back.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Offers the ids among `known` that are nearest to `wanted`, whatever their ASCII case. Near is
+// at most one slip for every three bytes of the longer id.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string lower = LowerAscii(wanted);
+  std::vector<std::string> nearest;
+  size_t fewest = std::string::npos;
+  for (const std::string& id : known) {
+    const size_t longer = std::max(wanted.size(), id.size());
+    const size_t allowed = longer / 3;
+    // Each byte of difference in length is a slip already.
+    if (longer - std::min(wanted.size(), id.size()) > allowed) continue;
+    const size_t slips = Slips(lower, LowerAscii(id));
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(id);
+  }
+  return Question("", nearest);
+}
+
+// The ids of the world's actors of one kind, in the order they were made.
+template <typename T>
+std::vector<std::string> IdsOf() {
+  std::vector<std::string> ids;
+  for (AActor* actor : standin::world().Actors()) {
+    if (dynamic_cast<T*>(actor) != nullptr) ids.push_back(actor->Id);
+  }
+  return ids;
+}
+
+// The actor with this id, which must be of the kind T; an error offers ids of that kind alone.
+template <typename T>
+T* FindActor(const std::string& id, const std::string& kind) {
+  auto* actor = standin::world().FindAs<AActor>(id);
+  if (actor == nullptr) throw ScriptError("there is no " + id + DidYouMean(id, IdsOf<T>()));
+  auto* found = dynamic_cast<T*>(actor);
+  if (found == nullptr) {
+    throw ScriptError(id + " is not a " + kind + DidYouMean(id, IdsOf<T>()));
+  }
+  return found;
+}
+
+// The containers that hold an item with this id, in the order they were made.
+std::vector<std::string> HoldersOf(const std::string& item) {
+  std::vector<std::string> holders;
+  for (AActor* actor : standin::world().Actors()) {
+    const auto* container = dynamic_cast<APrimalStructureItemContainer*>(actor);
+    if (container == nullptr || container->MyInventoryComponent == nullptr) continue;
+    const std::vector<UPrimalItem*> items = standin::world().Items(container);
+    if (std::any_of(items.begin(), items.end(),
+                    [&item](const UPrimalItem* held) { return held->Id == item; })) {
+      holders.push_back(container->Id);
+    }
+  }
+  return holders;
+}
 
 }  // namespace
 
@@ -193,26 +296,30 @@
 
 AActor* Server::Actor(const std::string& id) const {
   if (auto* actor = standin::world().FindAs<AActor>(id)) return actor;
-  throw ScriptError("there is no " + id);
+  throw ScriptError("there is no " + id + DidYouMean(id, IdsOf<AActor>()));
 }
 
 APrimalStructureItemContainer* Server::Container(const std::string& id) const {
-  auto* container = dynamic_cast<APrimalStructureItemContainer*>(Actor(id));
-  if (container == nullptr) throw ScriptError(id + " is not a container");
-  return container;
+  return FindActor<APrimalStructureItemContainer>(id, "container");
 }
 
 AShooterPlayerController* Server::Player(const std::string& id) const {
-  auto* player = dynamic_cast<AShooterPlayerController*>(Actor(id));
-  if (player == nullptr) throw ScriptError(id + " is not a player");
-  return player;
+  return FindActor<AShooterPlayerController>(id, "player");
 }
 
 UPrimalItem* Server::Item(const std::string& container, const std::string& item) const {
-  for (UPrimalItem* candidate : standin::world().Items(Container(container))) {
+  const std::vector<UPrimalItem*> items = standin::world().Items(Container(container));
+  for (UPrimalItem* candidate : items) {
     if (candidate->Id == item) return candidate;
   }
-  throw ScriptError(container + " holds no item " + item);
+  // The right id in the wrong container is likelier than a slip in the id.
+  std::string hint = Question("the one in ", HoldersOf(item));
+  if (hint.empty()) {
+    std::vector<std::string> held;
+    for (const UPrimalItem* candidate : items) held.push_back(candidate->Id);
+    hint = DidYouMean(item, held);
+  }
+  throw ScriptError(container + " holds no item " + item + hint);
 }
 
 void Server::CheckNewId(const std::string& id) const {
@@ -248,7 +355,12 @@
 
 int Server::RepairRequests(const std::string& container) const {
   auto it = inventories_.find(container);
-  if (it == inventories_.end()) throw ScriptError("there never was a container " + container);
+  if (it == inventories_.end()) {
+    // A container that is gone still has its count, so its id is offered too.
+    std::vector<std::string> known;
+    for (const auto& entry : inventories_) known.push_back(entry.first);
+    throw ScriptError("there never was a container " + container + DidYouMean(container, known));
+  }
   return standin::world().Calls(it->second, kRepairMember);
 }
 
